Opening a resource picture from the project tree when its preview tab is already open only brings that tab to the front. If the picture has been changed on disk meanwhile, the tab still shows the old one until the user closes it and opens the file again. Opening it again should show the picture as the file now holds it, in the same tab, with matching size text and tab icon and a short status message. An unchanged picture should just come to the front. If the changed file cannot be read, warn and keep the earlier picture. Pictures larger than two thirds of the screen should also be scrollable in full.

The preview identifies its tab by a key made of `resource-preview:` and the absolute path. The loop over `m_editorTabWidget` compares that key, calls `setCurrentIndex(i)` and returns. The path is the only thing compared, so the function never finds out whether the file still holds the picture that the label shows. Somebody who adjusts an icon in a picture editor and opens it again from the tree gets the old pixels, with nothing to say that they are old.

The preview therefore has to remember which version of the file it shows. I store a second dynamic property next to `zq_tab_key`, a stamp made of the last modification time in milliseconds and the file size. On reopening, an equal stamp means the present behaviour: the tab comes to the front and the function returns without decoding anything. A different stamp lets the function go on to the read that a first opening uses.

Always reading again would be simpler, but it would decode a large picture each time the user merely wants to return to its tab. A file watcher would update the tab without any action by the user, but it would probably fire while an editor is still writing the file, and it tends to lose files that are saved by replacing them. Closing the old tab and adding a new one would also show the new picture, but it would move the tab to the end and discard the scroll position. Refreshing on the user's own request, in the existing tab, avoids all of these problems.

As an example, take `a.png` at 64 x 48, opened once and then saved again at 128 x 96. Under the present lines, opening it again finds the key, selects the tab and returns, so the label keeps the old pixmap and the tool tip still ends in `64 x 48`. Under the new lines, the stamp differs, the file is read, the same label receives the new pixmap and the tool tip ends in `128 x 96`. The number of tabs stays the same in both cases.

The read itself needs care. `QPixmap::load` keeps decoded files in `QPixmapCache`, and as far as I know its key uses the path, the size and the modification time in whole seconds. Two small pictures of equal byte size, saved within the same second, would then have different stamps in milliseconds, yet `load` could return the first one again. I read through `QImageReader` and `QPixmap::fromImage` instead, which decodes the file itself. The `.ico` branch is a separate path through `QIcon`, and I leave it alone.

The same concern applies to the tab icon. A `QIcon` built from the path probably loads its pixmap through that cache as well, so on a refresh I build the icon from the pixmap that was just read. A newly created tab keeps `QIcon(absolute)` as it is now, because there is no earlier version for it to confuse.

The order of stamping and reading matters. If the stamp were taken after the read, a save in between would mark old pixels with the new state, and the preview would stay outdated on later openings. I take the stamp before the read, so the worst outcome is one unnecessary read next time. `QFileInfo` also caches what it has looked up, so the time and the size in the stamp normally come from the same look at the file.

A changed file may be unreadable, for instance because it is half written or has been deleted. A deleted file gives an empty stamp, which differs from the stored one, so the function goes on, skips the read because `file.isFile()` is false, and reaches the existing `pixmap.isNull()` branch with its warning. The tab is already in front by then and its label has not been touched, so the last good picture stays. The stored stamp is not updated either, so the next opening tries again. The visible difference is that reopening the preview of a deleted picture now warns, where today it silently shows the tab.

A first opening and a refresh should fill the label in the same way, so one helper sets the pixmap, the label size, the tool tip and the stamp. Sharing it exposes a flaw in the present order. `label->adjustSize()` runs while the label has no parent, and Qt treats such a widget as a window and limits it to two thirds of the screen. `setWidget` then keeps that explicit size.

For a 4000 x 3000 picture on a 1920 x 1080 screen, that gives a label of at most 1280 x 720 showing the middle of the picture, with the rest out of reach of the scroll bars. During a refresh the label is already a child of the area, so `adjustSize` would give the full 4000 x 3000, and the same file would scroll differently before and after. Calling the helper after `area->setWidget(label)` makes both cases take the full size. Pictures within the limit keep the size they get today.

Users also need to see that something happened, since a small retouch may be hard to notice. A refresh therefore shows its own status text for 3000 milliseconds, while returning to an unchanged picture stays without a message from this function. The menu entry that opens a picture goes through the same double-click slot, so it gets the refresh too.

Tests should open a picture, overwrite it with another size and open it again, then check that the tab count is unchanged and that the pixmap and tool tip have the new size. A second case should write a different colour at the same dimensions straight afterwards, to guard against the cache. Others should cover an unchanged file, where the label's pixmap keeps its `cacheKey()`, a file overwritten with rubbish, where the warning appears and the old pixmap stays, and a picture larger than the test screen, where the label has the picture's full size.

@@ -1,7 +1,8 @@
 // The project tree's double-click (also the "打开" entries of its right-click menu): a node's
 // path is completed and resolved against the open projects, the project owning the file becomes
 // the active one, and the file opens by its kind: code in an editor tab, a window file in its
-// designer, a resource picture in a preview tab of its own.
+// designer, a resource picture in a preview tab of its own (opened again, the tab shows the
+// picture as the file now holds it).
 
 #include "mainwindow.h"
 
@@ -9,6 +10,7 @@
 #include "projectmanager.h"
 #include "projecttree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -25,6 +27,8 @@
 namespace {
 
 const char previewKeyProperty[] = "zq_tab_key";
+// The previewStamp of the file when the picture shown was read.
+const char previewStampProperty[] = "zq_preview_stamp";
 
 // A picture is decoded whole: one whose header asks for more than this is not loaded.
 constexpr qint64 maxPreviewPixels = 100'000'000;
@@ -50,6 +54,33 @@
            QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp"),
            QStringLiteral("ico")};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// What tells a later version of a picture file from the one a preview shows: the time of its
+// last change and its size ("" when the file is gone).
+QString previewStamp(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.size());
+}
+
+// Puts a picture into a preview whose label is already in its area, with the tool tip and the
+// stamp that belong to it. The label must be the area's child by then: adjustSize keeps a
+// widget without a parent within two thirds of the screen, which would cut a large picture.
+void showPictureInPreview(QScrollArea *area, const QPixmap &pixmap, const QString &path,
+                          const QString &stamp)
+{
+    auto *label = qobject_cast<QLabel *>(area->widget());
+    if (!label)
+        return;
+    label->setPixmap(pixmap);
+    label->adjustSize();
+    area->setToolTip(
+        QStringLiteral("%1\n%2 x %3").arg(path).arg(pixmap.width()).arg(pixmap.height()));
+    area->setProperty(previewStampProperty, stamp);
 }
 
 // The path of a node that stores none: a window group's design file, or a file of the source
@@ -189,10 +220,18 @@
     const QFileInfo file(path);
     const QString absolute = file.absoluteFilePath();
     const QString key = QStringLiteral("resource-preview:") + absolute;
+    // Taken before the picture is read: a change during the reading then gives another stamp
+    // the next time.
+    const QString stamp = previewStamp(file);
+    QScrollArea *shownArea = nullptr;
     for (int i = 0; i < m_editorTabWidget->count(); ++i) {
-        if (m_editorTabWidget->widget(i)->property(previewKeyProperty).toString() == key) {
+        QWidget *tab = m_editorTabWidget->widget(i);
+        if (tab->property(previewKeyProperty).toString() == key) {
             m_editorTabWidget->setCurrentIndex(i);
-            return;
+            if (tab->property(previewStampProperty).toString() == stamp)
+                return;
+            shownArea = qobject_cast<QScrollArea *>(tab);
+            break;
         }
     }
 
@@ -206,25 +245,32 @@
         if (file.suffix().toLower() == QLatin1String("ico"))
             pixmap = QIcon(absolute).pixmap(QSize(256, 256), QIcon::Normal, QIcon::Off);
         else
-            pixmap.load(absolute);
+            // Not QPixmap::load: its cache may answer with the picture of a moment ago.
+            pixmap = QPixmap::fromImage(QImageReader(absolute).read());
     }
     if (pixmap.isNull()) {
         showWarningMessage(QStringLiteral("提示"), QStringLiteral("无法预览该图片：%1").arg(path));
         return;
     }
 
+    if (shownArea) {
+        showPictureInPreview(shownArea, pixmap, path, stamp);
+        // The icon comes from the picture just read, for the same reason as above.
+        m_editorTabWidget->setTabIcon(m_editorTabWidget->indexOf(shownArea), QIcon(pixmap));
+        statusBar()->showMessage(
+            QStringLiteral("已刷新资源图片预览: %1").arg(file.fileName()), 3000);
+        return;
+    }
+
     auto *label = new QLabel;
-    label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     label->setBackgroundRole(QPalette::Base);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    label->adjustSize();
     auto *area = new QScrollArea;
     area->setWidget(label);
     area->setWidgetResizable(false);
     area->setProperty(previewKeyProperty, key);
-    area->setToolTip(
-        QStringLiteral("%1\n%2 x %3").arg(path).arg(pixmap.width()).arg(pixmap.height()));
+    showPictureInPreview(area, pixmap, path, stamp);
     const int index = m_editorTabWidget->addTab(area, QIcon(absolute), file.fileName());
     m_editorTabWidget->setCurrentIndex(index);
     statusBar()->showMessage(QStringLiteral("已预览资源图片: %1").arg(file.fileName()), 3000);
